When the diary is set to reopen the last page, it returns to the right day but always at that day's first leaf. Someone who closes a long entry on its third leaf has to turn forward again each time, so "last page" is only half true. With that setting on, the book should open on the leaf that was showing, including when the last page is today's. If the entry has become shorter since, its last leaf should show. Without the setting, opening stays on the first leaf. The leaf is remembered whether or not the setting is on.

The load already treats reopening as a matter of the day alone. When `m_settings.reopensLastPage()` is true, it reads `lastOpenedDaySetting`, and that value can only name a day. Once the day is open, the load calls `m_pageSystem.reloadDescriptors(0)`, and the comment above that call says that leaf 0 is the first leaf of the loaded day. Whatever leaf was on screen before, the reader starts at the beginning.

The information is also missing on the writing side. In `appear`, the handler for a change of day ends in `rememberLastOpenedDay(day)`, and no neighbouring subscription deals with the leaf. So I need two things: a record of the leaf that is kept up to date while the book is open, and a load that uses it.

The record must not be applied to the wrong day. A bare number beside the day setting would be fragile, because the two values are written at different moments. If the program ends between the writes, leaf 2 of one day could be applied to another. I therefore store one text that holds both the day and the leaf, in the form `<day>#<leaf>`. The load uses the leaf only if the day part matches the day it has just opened, so a stale record falls back to leaf 0.

I give the record its own key, `lastOpenedLeaf`, and leave the value under the last-opened-day setting as it is. Appending the leaf to the existing value would save a key, but it would change a stored format that already holds people's data. The other settings are defined together on `UserDefaultsSettingsStore`, and this one could move there later. For now only this page reads and writes it, so a constant local to the file is enough.

For recording, the most direct source is the page system's `selectedLeafIndexChanged` signal, subscribed in `appear` next to the change of day. The connection goes into `m_subscriptions` like its neighbours, so it has the same lifetime. I considered writing the leaf only when the book leaves the screen. That would lose the leaf if the program ended abruptly, whereas the day is written as soon as it changes, and the two should behave alike.

The signal alone leaves a gap. If the reader goes from leaf 1 of one day to leaf 1 of another, the index is the same, so the page system probably reports no change. The record would then still name the old day. The handler for `PageNavigation::arrived` covers this, because it runs when the session and the page system both show the new day. Recording there as well costs one more small write and keeps the pair correct.

The load has a similar gap. Opening on leaf 0 when the index is already 0 probably emits nothing, so an older record for the same day could survive. Suppose the setting is off, the record says leaf 2 of today, and the reader opens today, sees leaf 0 and closes the book. If the setting is switched on afterwards, the book would open at leaf 2, which is not where it was left. Recording once at the end of the load fixes that.

The order of reading matters too. Opening today can change the day and the leaf, and both changes are recorded through the subscriptions. The leaf record therefore has to be read before `selectToday` is awaited, in the same place as `lastOpened`. After that, anything written during the load is harmless, because the load works from its own copy. Reading is conditional on `reopensLastPage()`, so with the setting off the copy is empty and the result is leaf 0, as today.

The stored index cannot be trusted to fit. The entry may have been shortened through sync, or a smaller reading scale may now fit the text on fewer leaves. The number of leaves is only reliable once the day has been laid out. I therefore keep the reload from leaf 0, take the count from `descriptors()`, and hold the remembered leaf to the last one. Only if the result is above 0 do I reload a second time with that index. `showStoredPage` already passes a leaf index to `reloadDescriptors` to keep the reader in place, so that is the established way to select one. The cost is a second layout, paid only when a later leaf is reopened.

Take a day with raw value D, left at leaf index 2 of four leaves, with reopening on. Today the load opens D and calls `reloadDescriptors(0)`, so index 0 shows. With the record `D#2`, the count of 4 gives min(2, 3), which is 2, and the second reload shows index 2. If D now has only two leaves, min(2, 1) gives 1, its last leaf. If the record names a different day, or the part after `#` is not a number, the answer is 0 and there is no second reload.

When the last page is today's, no navigation to another day is needed, but the leaf should still return. Because the lookup uses `m_session.selectedDay()` after the day is settled, it handles today and earlier days in the same way. The marks refresh and `pageLoaded` still follow the layout, so whoever reacts to `pageLoaded` finds the final leaf already selected.

Tests should pin down a reopened earlier day and a reopened today, each left on a later leaf, and an entry that has shrunk below the remembered index. They should also check that the book opens on leaf 0 with the setting off, with a record for another day and with an unreadable record. One more case should move between two days at the same nonzero index, since that is what the recording on arrival exists for. What remains to be checked is how asking for focus after the load behaves on a later leaf of a writable day; it probably leaves the leaf alone.

@@ -5,7 +5,8 @@
  * disappear drops those subscriptions, stops the parts and flushes pending writing. Commands and
  * Escape are routed to the parts, and an open seal card blocks any change of day. A single-shot
  * timer wakes at the next midnight or after the check interval, whichever comes first, to notice a
- * new day or time zone.
+ * new day or time zone. The day and the leaf shown are remembered as they change, so that a book
+ * set to reopen its last page opens on the leaf where it was left.
  */
 #include "pagescreen/VuzIvoduPageView.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The leaf last shown, as "<day>#<leaf>". The day is part of the value because the last opened day
+// is written at another moment: a leaf never applies to a day it was not recorded for.
+const UserSetting<QString> lastOpenedLeafSetting{QStringLiteral("lastOpenedLeaf"), QString()};
+
+QString leafRecordPrefix(const DayKey &day) {
+    return day.rawValue() + QLatin1Char('#');
+}
+
+// Remembers the leaf the page system shows, under the day the session has open.
+void rememberShownLeaf(const UserDefaultsSettingsStore &settings, const DiarySessionStore &session,
+                       const DiaryPageSystemStore &pageSystem) {
+    const QString record = leafRecordPrefix(session.selectedDay()) +
+                           QString::number(pageSystem.selectedLeafIndex());
+    lastOpenedLeafSetting.write(*settings.defaults(), record);
+}
+
+// The leaf to open `day` on, held to its `leafCount` leaves. A missing or unreadable record, or
+// one of another day, gives the first leaf.
+qint64 leafToReopen(const std::optional<QString> &record, const DayKey &day, qint64 leafCount) {
+    const QString prefix = leafRecordPrefix(day);
+    if (!record || !record->startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const qint64 leaf = record->mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::max<qint64>(std::min<qint64>(leaf, leafCount - 1), 0);
+}
+
+} // namespace
 
 VuzIvoduPageView::VuzIvoduPageView(DiarySessionStore &session, DiaryPageSystemStore &pageSystem,
                                    UserDefaultsSettingsStore &settings, DiaryCommandRouter &router,
@@ -58,10 +92,12 @@
 
     connect(&m_navigation, &PageNavigation::failed, this, fail);
     // When navigation reaches another day, the editor reloads that day's text and font, and the
-    // calendar marks refresh.
+    // calendar marks refresh. The leaf is remembered here too: the new day may show the same leaf
+    // index as the old one, which is no change of the index.
     connect(&m_navigation, &PageNavigation::arrived, this, [this] {
         m_writing.loadEditorFromSession();
         m_cards.refreshMarks();
+        rememberShownLeaf(m_settings, m_session, m_pageSystem);
     });
     connect(&m_navigation, &PageNavigation::settled, this,
             &VuzIvoduPageView::requestFocusWhereWritable);
@@ -143,6 +179,10 @@
                                    m_lastSeenDay = day;
                                    rememberLastOpenedDay(day);
                                });
+    // The leaf is written as soon as it changes, like the day, so it is not lost if the program
+    // ends while the book is open.
+    m_subscriptions << connect(&m_pageSystem, &DiaryPageSystemStore::selectedLeafIndexChanged, this,
+                               [this] { rememberShownLeaf(m_settings, m_session, m_pageSystem); });
     m_subscriptions << connect(&m_session, &DiarySessionStore::syncedChangeCountChanged, this,
                                &VuzIvoduPageView::showStoredPage);
     m_subscriptions << connect(&m_session, &DiarySessionStore::reloadedFromStore, this,
@@ -210,6 +250,11 @@
         m_settings.reopensLastPage()
             ? UserDefaultsSettingsStore::lastOpenedDaySetting.stored(*m_settings.defaults())
             : std::nullopt;
+    // The leaf is read this early for the same reason: the changes of leaf during the load are
+    // remembered as well, and would replace it.
+    const auto lastLeaf = m_settings.reopensLastPage()
+                              ? lastOpenedLeafSetting.stored(*m_settings.defaults())
+                              : std::nullopt;
     std::exception_ptr failure;
     try {
         co_await m_session.selectToday(appearance);
@@ -247,9 +292,17 @@
     }
 
     m_writing.loadEditorFromSession();
-    // The descriptors reload from leaf 0, the first leaf of the loaded day; showStoredPage instead
-    // keeps the current leaf.
+    // The descriptors reload from leaf 0, the first leaf of the loaded day, which also tells how
+    // many leaves it has now. A last page left on a later leaf then reloads on that leaf, or on
+    // its last one if it has become shorter. showStoredPage instead keeps the current leaf.
     m_pageSystem.reloadDescriptors(0);
+    const qint64 leaf =
+        leafToReopen(lastLeaf, m_session.selectedDay(), m_pageSystem.descriptors().size());
+    if (leaf > 0)
+        m_pageSystem.reloadDescriptors(leaf);
+    // Opening on the index already selected is no change of the index, so the leaf the book opened
+    // on is remembered here.
+    rememberShownLeaf(m_settings, m_session, m_pageSystem);
     m_cards.refreshMarks();
     Q_EMIT pageLoaded();
 
